The paper tests do not pin how the option switches behave once they are used. Autosize and auto-rotate both depend on what the output can do, but autosize applies that limit when it is read and auto-rotate when it is written. The fit switches ignore the limit. Please cover these rules, so that a well-meant unification cannot silently change which options a conversion uses.

The opening comment lists what these tests pin: the size table, the state of a new paper object, size and margin texts, and the wizard pages. The option switches are missing from that list. They deserve a place because TPaperProperties treats them unevenly. AutoSizeCmd tests both FOptions and AvailableOptions when it is read, while SetAutoRotateCmd consults AvailableOptions when it is written. The fit switches set and read their bits without consulting it. Someone tidying the class could easily make the two filters alike, and a test of the initial state alone would probably not notice every form of that.

I want the tests to follow each switch through a change of availability, because that is where the two filters differ. A new object has ppoAutosize and ppoAutoRotate on, but only ppoFitToPage available. AutoSizeCmd therefore answers false at first, and making ppoAutosize available turns the answer to true without any write to the options. For auto-rotate, the getter answers true at first, and calling SetAutoRotateCmd(true) makes it false, because the setter clears a bit that is not available. That result looks like a mistake to anyone who has not read the setter, so it gets a comment.

Checking the boolean getters alone is not enough, since a hidden bit and a cleared bit both read as false. I therefore also compare GetOptions. After autosize is switched off, the set must be exactly ppoAutoRotate, and after the refused auto-rotate request it must be empty. Making ppoAutoRotate available afterwards must not bring the bit back; only a second SetAutoRotateCmd(true) does. In the other direction, resetting AvailableOptions to ppoFitToPage must leave an accepted auto-rotate on, because its getter does not look at availability.

The fit switches go in a test of their own. Starting from an empty set, I turn on fit to page, fit to width and forced fit, and expect all three bits together, although only ppoFitToPage is available. Switching fit to page off must then leave the other two on. This pins that the switches do not exclude one another and that no filter applies to them. A table of switches would be shorter per case, but the order of the steps is the point for the first two, so plain sequences read better.

No product code has to change, and the checks need no locale, because they deal only with flags. Each test builds its own Pp, so the statement that the tests share no paper objects stays true. AvailableOptions is a public field, so the tests can set it directly, and a null owner is enough. The opening comment gains the switches in its list and is wrapped again, with its remarks on inches and the default locale kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the paper size table, the state of a new paper object, the reading of size and margin texts
- * with their units, and the wizard pages shown for four output types. Sizes and margins are held
- * in inches, so input in millimetres or points is compared after conversion. The tests share no
- * paper objects, but the default locale that one of them sets stays set for the whole process.
+ * with their units, the option switches and their filter by availability, and the wizard pages
+ * shown for four output types. Sizes and margins are held in inches, so input in millimetres or
+ * points is compared after conversion. The tests share no paper objects, but the default locale
+ * that one of them sets stays set for the whole process.
  */
 #include "foundation/RangeSplit.h"
 #include "options/PDFConvertProperties.h"
@@ -130,6 +131,43 @@
     EXPECT_THROW(paper.SetMarginIdx(Pp::pmRight, -0.1), foundation::EConvertError);
 }
 
+TEST(PaperOptions, AvailabilityFiltersAutosizeOnReadAndAutoRotateOnWrite)
+{
+    Pp paper(nullptr);
+    // The autosize bit is on from the start and only hidden, so availability alone reveals it.
+    EXPECT_FALSE(paper.AutoSizeCmd());
+    paper.AvailableOptions.setFlag(Pp::ppoAutosize);
+    EXPECT_TRUE(paper.AutoSizeCmd());
+    paper.SetAutoSizeCmd(false);
+    EXPECT_EQ(paper.GetOptions(), Pp::TPaperOptions(Pp::ppoAutoRotate));
+    // Asking for an auto-rotate that is not available clears the bit a new object has set.
+    EXPECT_TRUE(paper.AutoRotateCmd());
+    paper.SetAutoRotateCmd(true);
+    EXPECT_EQ(paper.GetOptions(), Pp::TPaperOptions());
+    // The bit is gone and not just hidden: it has to be asked for again.
+    paper.AvailableOptions.setFlag(Pp::ppoAutoRotate);
+    EXPECT_FALSE(paper.AutoRotateCmd());
+    paper.SetAutoRotateCmd(true);
+    EXPECT_TRUE(paper.AutoRotateCmd());
+    paper.AvailableOptions = Pp::ppoFitToPage;
+    EXPECT_TRUE(paper.AutoRotateCmd());
+}
+
+TEST(PaperOptions, FitSwitchesAreIndependentAndUnfiltered)
+{
+    Pp paper(nullptr);
+    paper.SetOptions(Pp::TPaperOptions());
+    // Only ppoFitToPage is available here, yet all three can be on together.
+    paper.SetFitToPageCmd(true);
+    paper.SetFitToWidthCmd(true);
+    paper.SetForceFitToPageCmd(true);
+    EXPECT_EQ(paper.GetOptions(), Pp::ppoFitToPage | Pp::ppoFitToWidth | Pp::ppoForceFitToPage);
+    paper.SetFitToPageCmd(false);
+    EXPECT_FALSE(paper.FitToPageCmd());
+    EXPECT_TRUE(paper.FitToWidthCmd());
+    EXPECT_TRUE(paper.ForceFitToPageCmd());
+}
+
 TEST(PaperWizard, PagesByConvertType)
 {
     TPDFConvertProperties set;
